In message boxes that offer both No and Cancel, Escape can answer No. A box with Yes, No and Cancel in that order returns the No result when the user presses Escape or closes the window. If the question is whether to save changes, that discards the work of someone who only wanted to back out. Dismissing a box should give the most harmless answer offered, wherever that button stands: Cancel, then Close, Abort, No and No to All. A box that ends without any click should return the same result as Escape.

showMessage decides what Escape means while it creates the buttons. For each entry in request.buttons it asks roleOf for a role, and the first button whose role is RejectRole or NoRole becomes the Escape button. The condition starts with !box.escapeButton(), so a later candidate never replaces an earlier one. Position in the request therefore decides, and the kind of button only decides whether it is a candidate at all.

That is a poor rule as soon as a box offers both a refusal and a way out. roleOf gives No the NoRole and Cancel the RejectRole, but the condition joins the two with an or, so they count as equals. They are not equal for the user. Cancel takes the question back, while No answers it, and after a question about saving changes that answer throws the changes away.

The unlucky order is also the usual one. The MsgButton enum is documented as the order in which a message dialog creates its buttons, and it lists No before Cancel. A request that follows this convention puts No first, so Escape lands on No even though Cancel stands next to it.

There is a second rule further down. After the loop that compares clickedButton() with each entry, a fallback searches request.buttons for the first Cancel or No and returns its result, or mrCancel if there is neither. Its comment says that it handles Escape and the window frame. When an Escape button is set, however, QMessageBox reports that button as the clicked one, so the result loop has already returned. The fallback is left for a box that ends with no clicked button, for example because code calls reject() on it.

The two rules also disagree about their candidates. The first accepts Abort, Close and NoToAll, and the fallback does not. A box with Retry and Abort gives Abort's result on Escape, but mrCancel if it ends without a click. I want a single decision that both places use, because two lists that must agree will drift apart again.

So I replace roleOf with escapeIndexOf, which takes the request's buttons and returns the index of the one that Escape stands for, or -1. It walks a fixed preference of kinds: Cancel, Close, Abort, No, NoToAll. For each kind it looks through the whole list before it moves on to the next. Cancel and Close leave the question open, Abort stops the operation that asks, No is an answer, and NoToAll is an answer that probably covers further questions as well. Within one kind the first button in request order still wins, as it does now.

One alternative is to give every button its true role and let Qt work out the Escape button. The existing comment explains why the buttons share ActionRole: the platform layout would otherwise sort them and move "Ja Alle" to where "Nein" is expected. That reason still holds, so the choice has to be made explicitly. Another option is to keep roleOf and run two passes, RejectRole first and NoRole second. That would fix Yes, No, Cancel, but it would still leave No against NoToAll to their position, and most of the roles it returns would serve no purpose.

Take a request with Yes, No and Cancel that carry mrYes, mrNo and mrCancel. Today the loop skips Yes, makes No the Escape button and leaves it there when Cancel arrives, so Escape returns mrNo, which is 7. With the new rule the search for Cancel succeeds at index 2, results[2] becomes the Escape button, and Escape returns mrCancel, which is 2. A click on No still returns 7, because the result loop compares the clicked button exactly as before.

Now take Yes, No, YesToAll and NoToAll. There is no Cancel, Close or Abort, so the search reaches No and stops at index 1, which is the button the present loop chooses as well. If NoToAll stands before No, today's loop picks NoToAll and a single Escape declines everything. The new rule picks No in that order too. A plain Yes and No box keeps No on Escape.

Some boxes contain none of the five kinds, such as Retry with Ignore, or OK with Help. For these escapeIndexOf returns -1 and I do not call setEscapeButton, which matches the present loop, where neither role applies. Qt then applies its own rule: a box with exactly one button uses that button, and otherwise Escape has no effect. I keep it that way on purpose, because choosing Retry or Yes for someone who only wanted to leave would be worse than making them click. An empty request is covered by the same path, since its single OK is the only button in the box.

The index is safe to use in both lists. The loop appends one entry to results for each entry of request.buttons, in the same order, and the extra OK is added only when there were none, in which case the index is -1. I set the Escape button right after the default button, when results is complete. The default button itself still comes from request.defaultIndex(), so Enter does not change.

The fallback then becomes a check on the same index: return that button's result, or mrCancel if there is none. For Yes, No and Cancel a box that ends without a click now gives mrCancel where the fallback gives mrNo today, and Retry with Abort gives Abort's result. Callers will notice these differences together with the changed Escape, and code that treats mrNo as the sign of a dismissed three-button box should be checked. The comments that describe the first-in-order rule have to go, and the file's opening comment should state the preference, since it is part of what showMessage promises.

A test should open the box, send Escape from a timer and compare the result. The cases worth pinning down are Yes, No, Cancel returning mrCancel, the same buttons with Cancel first, NoToAll before No returning mrNo, and Yes with No still returning mrNo. Giving two Cancel buttons different results would confirm that the first one wins. A further case can call reject() on the box and expect the same value that Escape gives, because that is the path on which the two rules differ today.

@@ -1,8 +1,10 @@
 /*
  * Implements DialogService with Qt widgets. showMessage builds a QMessageBox from a DialogRequest
- * and maps the clicked button back to that button's result code. askText runs InputTextDialog, and
- * askFileName opens the open or save file dialog. Each dialog is parented to owner(), which is the
- * active modal widget or else the active window, so it opens over what the user currently sees.
+ * and maps the clicked button back to that button's result code. Escape and the window frame count
+ * as the button that commits the user to the least: Cancel where there is one, and No only where
+ * nothing milder is offered. askText runs InputTextDialog, and askFileName opens the open or save
+ * file dialog. Each dialog is parented to owner(), which is the active modal widget or else the
+ * active window, so it opens over what the user currently sees.
  */
 #include "QtDialogService.h"
 
@@ -33,31 +35,30 @@
     return QMessageBox::NoIcon;
 }
 
-// The role serves only to choose the Escape button; Retry, Ignore and any unlisted button get
-// ActionRole and so never become it.
-QMessageBox::ButtonRole roleOf(MsgButton button)
+// The index in `buttons` of the button that Escape and the window frame stand for, or -1 when the
+// request has none that may be pressed that way. The kind of a button decides, not its position, so
+// a No that stands before Cancel does not take Escape away from it.
+qsizetype escapeIndexOf(const QList<DialogButton>& buttons)
 {
-    switch (button) {
-    case MsgButton::Yes:
-    case MsgButton::YesToAll:
-    case MsgButton::All:
-        return QMessageBox::YesRole;
-    case MsgButton::No:
-    case MsgButton::NoToAll:
-        return QMessageBox::NoRole;
-    case MsgButton::OK:
-        return QMessageBox::AcceptRole;
-    case MsgButton::Cancel:
-    case MsgButton::Abort:
-    case MsgButton::Close:
-        return QMessageBox::RejectRole;
-    case MsgButton::Help:
-        return QMessageBox::HelpRole;
-    case MsgButton::Retry:
-    case MsgButton::Ignore:
-        break;
+    // From the most harmless kind to the most far-reaching: Cancel and Close leave the question
+    // open, Abort stops the operation that asks, No and NoToAll answer it. An answer can cost data,
+    // as No does when the question is whether to save.
+    static constexpr MsgButton preference[] = {
+        MsgButton::Cancel,
+        MsgButton::Close,
+        MsgButton::Abort,
+        MsgButton::No,
+        MsgButton::NoToAll,
+    };
+    for (const MsgButton kind : preference) {
+        // Of several buttons of one kind, the first in request order is taken.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].button == kind)
+                return i;
+        }
     }
-    return QMessageBox::ActionRole;
+    // The remaining kinds agree to something or start something, which leaving a box must not do.
+    return -1;
 }
 
 QWidget* owner()
@@ -85,16 +86,12 @@
         box.setStyleSheet(QStringLiteral("QLabel { min-width: 420px; }"));
 
     // One role for all buttons: the box then keeps them in the order given, where the platform's
-    // layout would sort them by role (and put "Ja Alle" where "Nein" is expected).
+    // layout would sort them by role (and put "Ja Alle" where "Nein" is expected). Equal roles tell
+    // Qt nothing about Escape, so escapeIndexOf() chooses that button.
     QList<std::pair<QAbstractButton*, int>> results;
     for (const DialogButton& b : request.buttons) {
         QPushButton* button = box.addButton(b.caption, QMessageBox::ActionRole);
         results.append({button, b.result});
-        const QMessageBox::ButtonRole role = roleOf(b.button);
-        // Only the first Cancel, Abort, Close, No or NoToAll button in request order becomes the
-        // Escape button; later ones do not replace it.
-        if (!box.escapeButton() && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole))
-            box.setEscapeButton(button);
     }
     // A request with no buttons gets a single OK that returns mrOk and is the default.
     if (results.isEmpty())
@@ -103,6 +100,12 @@
     // check.
     const qsizetype defaultIndex = request.buttons.isEmpty() ? 0 : request.defaultIndex();
     box.setDefaultButton(qobject_cast<QPushButton*>(results[defaultIndex].first));
+    // results holds the request's buttons in the same order, so the index fits both lists. Without
+    // an Escape button of ours, Qt takes the only button of a box that has just one, and otherwise
+    // lets Escape do nothing.
+    const qsizetype escapeIndex = escapeIndexOf(request.buttons);
+    if (escapeIndex >= 0)
+        box.setEscapeButton(results[escapeIndex].first);
     box.exec();
     // Result codes come from the caption list in its own order, so two buttons of the same
     // MsgButton kind can still return different results.
@@ -110,13 +113,10 @@
         if (box.clickedButton() == button)
             return result;
     }
-    // Closed with Escape or the window frame.
-    for (const DialogButton& b : request.buttons) {
-        // Reached only when no listed button was clicked. The first Cancel or No in request order
-        // then gives the result, and mrCancel is returned when there is none.
-        if (b.button == MsgButton::Cancel || b.button == MsgButton::No)
-            return b.result;
-    }
+    // The box ended without a clicked button, for example because code rejected it. That counts as
+    // Escape and gives the result of the same button, or mrCancel when the request has none.
+    if (escapeIndex >= 0)
+        return request.buttons[escapeIndex].result;
     return mrCancel;
 }
 
